The test broker runs only where mosquitto sits in /usr/sbin and mosquitto_passwd in /usr/bin. On a machine where they are installed elsewhere, such as under /usr/local, tests that need a broker cannot run, and there is no way to try them against a broker built by hand.

Let LS_MOSQUITTO and LS_MOSQUITTO_PASSWD name the two programs. When a variable is unset or empty, use the present location if the program is there, and otherwise look on PATH and in the usual system folders. A wrong path in a variable must not silently select another installation.

Both programs are named by fixed paths today. AddUser builds a shell command that begins with /usr/bin/mosquitto_passwd, and StartOnPort hands /usr/sbin/mosquitto to process_.Start as the first argument. These paths fit a distribution package, but a local build commonly installs under /usr/local, and other package managers use folders of their own. Nothing in either place looks further when the file is missing.

The effect is awkward to diagnose. The password command sends both its output and its errors to /dev/null, so a missing mosquitto_passwd only shows as a false from AddUser. The tests in the program assert on that result, so they stop there before they exercise any client code. The fixed path also means that someone who wants to check the client against a newer broker has to replace the system installation.

I want one lookup used by both places, with a clear order. An environment variable comes first, because the broker's location belongs to the machine and not to a test. The next candidate is the path used today, so a machine that has the package keeps running the same files even if its PATH lists another mosquitto earlier. Only when that file is absent does the lookup go through PATH, and then through /usr/local/sbin, /usr/local/bin, /usr/sbin and /usr/bin. The fixed list is needed because an ordinary user's PATH often leaves out the sbin folders, which is where the broker tends to be.

The simpler alternative is to pass the bare names and let the system search PATH. That would work in the shell command, but it would change which program runs on machines with two installations, and it would miss the sbin folders. For the broker it would also depend on whether ChildProcess::Start searches PATH, which I would have to check. A setter on MosquittoBroker would be worse still, because each test would have to call it, while the choice concerns the whole run.

A variable that is set is taken as it stands, without a check that the file exists. If LS_MOSQUITTO has a typing error, falling back to the system broker would let the tests pass against a program that the developer did not mean to test. With the value used directly, the start should fail instead. An empty value counts as unset, since that is how people often clear a variable for one command. I use two variables because a password file written by a newer mosquitto_passwd may not be readable by an older broker, so a developer may need to choose both programs.

Take a machine with the broker only at /usr/local/sbin/mosquitto and no variable set. The present lines pass /usr/sbin/mosquitto, which does not exist, so no broker can come up. In the new lines the check of /usr/sbin/mosquitto fails, and the search returns /usr/local/sbin/mosquitto, even when PATH holds only /usr/bin and /bin. As a second example, let LS_MOSQUITTO_PASSWD be "/opt/my tools/mosquitto_passwd". The present lines ignore it and run /usr/bin/mosquitto_passwd. The new lines run the named file, and because the command goes through a shell, the path has to pass through ShellQuote like the other arguments, or the space would split it in two.

Some details of the search need care. access with X_OK also succeeds for a folder that may be entered, so a folder called mosquitto on PATH would be mistaken for the program. I therefore require a regular file as well, and is_regular_file follows symbolic links, so a linked installation still counts. I use the overload that takes an error_code, so that an unreadable folder on PATH is a miss and not an exception. An empty PATH entry traditionally means the current folder, and I skip it because a test should not pick its broker by where it was started.

When nothing is found, the lookup returns the path used today. The callers then fail at the same place with the same file name as before, and neither AddUser nor StartOnPort needs a new error branch. The signatures stay as they are, so the tests and the benchmark that call AddUser and Start need no changes. The comment at the top should state the lookup order, since a developer whose broker is not found will probably read that first.

A test can pin this down without a second installation. With LS_MOSQUITTO_PASSWD set to a path that does not exist, AddUser must return false even though the system has the program. With the variable set to a symbolic link in a folder whose name contains a space, pointing at the real program, AddUser must succeed. The same pair of cases fits LS_MOSQUITTO and Start. Such a test has to restore the variables afterwards, because the lookup reads the environment on each call and a leftover value would affect later cases in the same process.

@@ -3,6 +3,10 @@
  * extra configuration lines must be added before Start, because StartOnPort writes the
  * configuration and launches the broker from it. The first successful Start settles the port, and
  * later ones reuse it.
+ *
+ * The environment variables LS_MOSQUITTO and LS_MOSQUITTO_PASSWD name the broker and its password
+ * tool by path. Without them the programs are taken from where the Debian package puts them, else
+ * from the folders of PATH, else from the usual system folders.
  */
 #include "testkit/cloud/MosquittoBroker.h"
 
@@ -17,9 +21,51 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace testkit {
+
+namespace {
+
+// Whether path names a file that may be run. access() alone would let a folder pass.
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of a program: the value of the environment variable when it is set, else usualPath when
+// the program is there, else the first program of the same name in the folders searched.
+std::string FindProgram(const char* variable, const std::string& usualPath) {
+    // A path chosen by hand is not checked here: falling back to another program would hide that
+    // the choice was wrong.
+    const char* chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0') return chosen;
+    if (IsProgram(usualPath)) return usualPath;
+
+    const std::string slashAndName = usualPath.substr(usualPath.rfind('/'));
+    // The PATH of an ordinary user often lacks the sbin folders, so they are searched after it.
+    const char* path = std::getenv("PATH");
+    std::istringstream folders((path != nullptr ? std::string(path) + ":" : std::string()) +
+                               "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the current folder, which is no place to pick a broker from.
+        if (!folder.empty() && IsProgram(folder + slashAndName)) return folder + slashAndName;
+    }
+    // Found nowhere: the caller fails on the usual path.
+    return usualPath;
+}
+
+std::string BrokerProgram() { return FindProgram("LS_MOSQUITTO", "/usr/sbin/mosquitto"); }
+
+std::string PasswdProgram() { return FindProgram("LS_MOSQUITTO_PASSWD", "/usr/bin/mosquitto_passwd"); }
+
+}  // namespace
 
 MosquittoBroker::MosquittoBroker() = default;
 
@@ -28,7 +74,7 @@
 bool MosquittoBroker::AddUser(const std::string& user, const std::string& password) {
     // The -c option creates the file anew and would wipe the users in it, so it is passed only
     // while there is no password file yet.
-    std::string cmd = "/usr/bin/mosquitto_passwd -b " + std::string(havePasswords_ ? "" : "-c ") +
+    std::string cmd = ShellQuote(PasswdProgram()) + " -b " + std::string(havePasswords_ ? "" : "-c ") +
                       ShellQuote(dir_.file("passwd")) + " " + ShellQuote(user) + " " + ShellQuote(password) +
                       " >/dev/null 2>&1";
     havePasswords_ = RunCommand(cmd).exitCode == 0;
@@ -64,7 +110,7 @@
     // The search starts past what the log already held, so the line of an earlier run is not taken
     // for this one.
     const std::size_t logStart = ReadFile(log).size();
-    if (!process_.Start({"/usr/sbin/mosquitto", "-c", dir_.file("mosquitto.conf")}, log)) return false;
+    if (!process_.Start({BrokerProgram(), "-c", dir_.file("mosquitto.conf")}, log)) return false;
     // The broker says it is running once its listener is open; a failed bind ends it.
     const auto end = std::chrono::steady_clock::now() + kHangBound;
     while (std::chrono::steady_clock::now() < end) {
